The Mau Binh table tests send leave messages as raw field lists, and they check little of what those messages do. The test claims that another player's registration changes nothing, but it compares only the number of players. Leaving between deals is judged only by the start countdown, and leaving during a deal has no case of its own. Please make the three kinds of leave readable where they are sent. Cover who is still seated afterwards, between and during deals, the local player's own registration, and leaves for ids without a seat. Existing checks must stay.

The leave message carries three different requests in its third field. The comment in the countdown test explains them: 0 takes the player off the table, while 1 and -1 register and cancel a leave. That explanation stands at one call, and the other calls repeat the raw list, for example `fields({"22", "11", "-1", "0"})`. A reader of the registration test has to know which of the four strings matters. That is awkward, but the thin checks behind these calls matter more.

The clearest gap is at the end of `LeaveRegistrationKeepsTheSeatAndToasts`. The comment there says that another player's registration changes nothing, and the only check is that `getNumberUser()` is 2. Nobody loses a seat by registering, so this number would be 2 even if the scene took the message for the local player's own. At that point `mLeaveState` is -1. A handler that ignored the id would set it to 1, and the test as it stands would still pass.

The real leave has a similar weakness. In the countdown test, alice leaves and only `getStartText()` is examined. The hidden text suggests that the count fell to one, but it does not show that 22 is the player who remains. In the seating test, the leaves of 33 and 44 are judged by whether 55 and 66 get seats afterwards. That the final table consists of 11, 22, 55 and 66 follows from the story, yet no check states it.

I want one sender for the message in the test class, with the request as a named value. A scoped enum `Leave` with `Out`, `Register` and `Cancel` keeps the numeric values 0, 1 and -1, and `leave()` converts the chosen one to text for the third field. `Out` is the default, because it is the ordinary meaning of leaving, so `leave("33", "22")` reads naturally. The fourth field is "0" in all the present calls and stays fixed.

The second field stays an explicit argument. I take it to be the table's owner, because 11 is the owner in `twoSeated()` and the messages about 22 carry 11 there. That is an inference, so no new check rests on the owner after a leave. Keeping the argument explicit also lets the converted calls send exactly the strings they send now: `leave("11", "22")` still gives 11, 22, 0 and 0.

An alternative is to put the sender into the shared fixture beside `sitDown()` and `deal()`. That would be a reasonable home if other test files sent this message too, but the need I am addressing is in this file, and its own class already holds helpers such as `twoSeated()`. Three separate functions for leaving, registering and cancelling would also work, but they would repeat the same field list three times.

The second helper, `expectSeated()`, checks a whole table at once. It compares `getNumberUser()` with the number of ids given and then requires a seat for each id. With distinct ids, the two conditions together mean that these players sit there and nobody else does. A count alone would miss the wrong player leaving, and a lookup alone would miss a leftover seat. I leave the order of the seated list out of it, because the seating test already compares the positions that matter.

For a leave between deals, I start with 11, 22 and 33 seated. The message about 33 brings the count from 3 to 2, `seatOf(33)` becomes null, and the local player stays at place 0. Then carol sits down again and dave follows, which takes the count to 3 and then to 4. This shows that the seat is really free and not merely hidden. The countdown test already relies on such a leave taking effect at once, because it expects the start text to be gone directly after the message.

During a deal I am more careful. `getLeavers()` suggests that some departures are kept until the table is cleared, and the exact moment may depend on whether the player takes part in the deal. I therefore do not check whether carol's seat is free immediately after the message. What must hold straight away is that 11 and 22 are still in the deal. After `onReset()`, 11 and 22 must be the only players seated, which agrees with the seating test, where watchers take the freed seats after the same clearing.

That case runs for two deals: "22#11", where carol waits beside the players, and "22#11#33", where she plays. Both start from a fresh snapshot, so the second does not inherit anything from the first. A trace with the ids of the deal makes a failure tell which of the two it came from.

Registration during a deal deserves its own case, since that is when a player cannot simply get up. After `Leave::Register` the state is 1, after `Leave::Cancel` it is -1, and in both situations the seat is still the local player's and still in the deal. I do not call `onReset()` there, because clearing a table with a registered wish may well take the player to the lobby, and that is a different behaviour with its own expectations.

For the other player's messages I cover both directions. In the existing test the local state is -1 when 11 registers, so the new check expects -1 and the cancel toast to remain. In a separate test the local state is 1 when 11 cancels, so it must still be 1 and the toast must still be the text of `register_leave_table`. With a handler that ignored the id, the two states would turn into 1 and -1, and both tests would fail. The separate test also registers a second time after cancelling, so a state that could change only once would be noticed.

The guard test already sends a sit-down and a ready message for id 0 and expects four players afterwards. The leave belongs to the same guard, so I send it for 0 and also for 99, an id that is in neither the snapshot nor the watchers. The expected outcome is the same four players, now checked by id as well as by number. I leave the watcher 55 alone, because what a leave does to the list of watchers is a separate question.

All the existing checks stay, and the scene itself is not touched. The comment about the third field moves in substance to the enum, while the remark about 22 being alone stays beside the countdown check. The description at the top of the file mentions only leave registration, so it has to widen to leaves in general. No new header is needed, because the strings, vectors and seat lookups already come with the fixture.

@@ -1,6 +1,7 @@
 // The Mau Binh table (table 77, own id 22, alice 11, carol 33): the start countdown, the snapshot
 // of a deal in progress, seating during a deal and the watchers, the display order, the host mark,
-// leave registration, the background and the guards on what the server sends.
+// leaves (registered, cancelled and carried out), the background and the guards on what the server
+// sends.
 #include "Classes/core/GMCommandCodes.h"
 #include "Classes/core/GMSeparators.h"
 #include "Classes/phom_maubinh/GMMauBinhScene.h"
@@ -40,6 +41,26 @@
         snapshot({player("11", "alice", true), player("22", "player22", true), player("33", "carol", true)});
         deal("22#11");
     }
+    // What the third field of a leave message asks for: taking the player off the table, or only
+    // registering or cancelling the wish to go.
+    enum class Leave
+    {
+        Out = 0,
+        Register = 1,
+        Cancel = -1,
+    };
+    // The leave message about the player `id`; `owner` fills its second field.
+    void leave(const std::string& id, const std::string& owner, Leave what = Leave::Out)
+    {
+        table.give(CMD_LEAVE_TABLE, fields({id, owner, std::to_string(int(what)), "0"}));
+    }
+    // Checks that these players, and nobody else, have a seat. The ids must differ from each other,
+    // since the count is what rules out anybody else.
+    void expectSeated(const std::vector<double>& ids)
+    {
+        EXPECT_EQ(scene->getNumberUser(), int(ids.size()));
+        for (double id : ids) EXPECT_NE(seatOf(id), nullptr) << "no seat for " << id;
+    }
 };
 
 // The label shows the time left with the fraction cut off: after 3.5 s another 3.5 s remain and it
@@ -58,10 +79,9 @@
     EXPECT_FALSE(scene->getStartLabel()->isVisible());
     // One player left: no countdown.
     twoSeated();
-    // The third field decides what the message does: 0 takes the player off the table, while 1 and
-    // -1 register and cancel a leave. The countdown of the second snapshot has to stop here,
-    // because 22 is then alone.
-    table.give(CMD_LEAVE_TABLE, fields({"11", "22", "0", "0"}));
+    // The countdown of the second snapshot has to stop here, because 22 is then alone.
+    leave("11", "22");
+    expectSeated({22});
     EXPECT_FALSE(scene->getStartText()->isVisible());
 }
 
@@ -120,14 +140,14 @@
     EXPECT_TRUE(dave->getGMUserData().waiting);
     EXPECT_FALSE(dave->getGMUserData().inDeal);
     // The table is full: the next two watch, and sit in arrival order when it clears.
-    table.give(CMD_LEAVE_TABLE, fields({"44", "22", "0", "0"}));
+    leave("44", "22");
     sitDown("44", "dave");
     sitDown("55", "erin");
     sitDown("66", "fay");
     // 11, 22, 33 and 44 fill the four seats, so 55 and 66 are left over.
     EXPECT_EQ(scene->getObservers().size(), 2u);
-    table.give(CMD_LEAVE_TABLE, fields({"33", "22", "0", "0"}));
-    table.give(CMD_LEAVE_TABLE, fields({"44", "22", "0", "0"}));
+    leave("33", "22");
+    leave("44", "22");
     // The two leaves free two seats, and the watchers are expected in them after this clearing.
     scene->onReset();
     ASSERT_TRUE(seatOf(55));
@@ -138,6 +158,8 @@
     const auto at = [&](double id) { return std::find(seated.begin(), seated.end(), seatOf(id)) - seated.begin(); };
     EXPECT_LT(at(55), at(66));
     EXPECT_TRUE(scene->getObservers().empty());
+    // The watchers replace exactly the two who left.
+    expectSeated({11, 22, 55, 66});
 }
 
 TEST_F(MauBinhTable, SettingsOfThreePlayersChangeNoSeat)
@@ -196,17 +218,89 @@
 TEST_F(MauBinhTable, LeaveRegistrationKeepsTheSeatAndToasts)
 {
     twoSeated();
-    table.give(CMD_LEAVE_TABLE, fields({"22", "11", "1", "0"}));
+    leave("22", "11", Leave::Register);
     EXPECT_EQ(table.toast(), text("register_leave_table"));
     EXPECT_EQ(scene->mLeaveState, 1);
     // Registering only records the wish: the seat stays occupied and remains the local player's.
     EXPECT_EQ(seatOf(22), scene->getUserMe());
-    table.give(CMD_LEAVE_TABLE, fields({"22", "11", "-1", "0"}));
+    leave("22", "11", Leave::Cancel);
     EXPECT_EQ(table.toast(), text("cancel_leave_table"));
     EXPECT_EQ(scene->mLeaveState, -1);
     // Another player's registration changes nothing.
-    table.give(CMD_LEAVE_TABLE, fields({"11", "11", "1", "0"}));
+    leave("11", "11", Leave::Register);
     EXPECT_EQ(scene->getNumberUser(), 2);
+    EXPECT_EQ(scene->mLeaveState, -1) << "the state is the local player's own";
+    EXPECT_EQ(table.toast(), text("cancel_leave_table"));
+}
+
+// The reverse of the last step above: the local player has registered and the other one cancels.
+TEST_F(MauBinhTable, AnotherPlayersCancelKeepsTheOwnRegistration)
+{
+    twoSeated();
+    leave("22", "11", Leave::Register);
+    ASSERT_EQ(scene->mLeaveState, 1);
+    leave("11", "11", Leave::Cancel);
+    EXPECT_EQ(scene->mLeaveState, 1);
+    EXPECT_EQ(table.toast(), text("register_leave_table"));
+    expectSeated({11, 22});
+    // The own wish can still be cancelled and registered once more.
+    leave("22", "11", Leave::Cancel);
+    EXPECT_EQ(scene->mLeaveState, -1);
+    leave("22", "11", Leave::Register);
+    EXPECT_EQ(scene->mLeaveState, 1);
+    EXPECT_EQ(table.toast(), text("register_leave_table"));
+}
+
+TEST_F(MauBinhTable, RegisteringDuringADealKeepsThePlayerInIt)
+{
+    twoSeated();
+    deal("22#11");
+    GMMauBinhUser* me = scene->getUserMe();
+    ASSERT_TRUE(me);
+    leave("22", "11", Leave::Register);
+    EXPECT_EQ(scene->mLeaveState, 1);
+    EXPECT_EQ(seatOf(22), me);
+    EXPECT_TRUE(me->getGMUserData().inDeal);
+    leave("22", "11", Leave::Cancel);
+    EXPECT_EQ(scene->mLeaveState, -1);
+    EXPECT_EQ(seatOf(22), me);
+    EXPECT_TRUE(me->getGMUserData().inDeal);
+}
+
+TEST_F(MauBinhTable, LeavingBetweenDealsFreesTheSeatAtOnce)
+{
+    snapshot({player("11", "alice", true), player("22", "player22", true), player("33", "carol", true)});
+    expectSeated({11, 22, 33});
+    leave("33", "11");
+    expectSeated({11, 22});
+    EXPECT_EQ(seatOf(33), nullptr);
+    EXPECT_EQ(placeOf(22), 0);
+    // The seat is free again: carol comes back, and a fourth player still fits beside her.
+    sitDown("33", "carol");
+    expectSeated({11, 22, 33});
+    sitDown("44", "dave");
+    expectSeated({11, 22, 33, 44});
+}
+
+// Carol leaves while a deal runs, first as a waiting player and then as one of the deal. When her
+// seat empties may differ between the two, so the seats are compared only after the clearing.
+TEST_F(MauBinhTable, LeavingDuringADealIsSettledByTheClearing)
+{
+    for (const char* ids : {"22#11", "22#11#33"})
+    {
+        SCOPED_TRACE(ids);
+        snapshot({player("11", "alice", true), player("22", "player22", true), player("33", "carol", true)});
+        deal(ids);
+        leave("33", "11");
+        // The deal goes on for the other two.
+        ASSERT_TRUE(seatOf(11));
+        ASSERT_TRUE(seatOf(22));
+        EXPECT_TRUE(seatOf(11)->getGMUserData().inDeal);
+        EXPECT_TRUE(seatOf(22)->getGMUserData().inDeal);
+        scene->onReset();
+        expectSeated({11, 22});
+        EXPECT_EQ(seatOf(33), nullptr);
+    }
 }
 
 TEST_F(MauBinhTable, BackgroundBeforeTheComparisonClearsAndTheForegroundAsksAgain)
@@ -253,6 +347,10 @@
     // Messages about id 0 act on no seat.
     table.give(CMD_USER_SIT_DOWN, fields({"0", "ghost", "", "5000", "0", "1"}));
     table.give(CMD_READY, fields({"0", "1"}));
+    leave("0", "11");
+    // Neither does the leave of an id that is not at the table.
+    leave("99", "11");
+    expectSeated({11, 22, 33, 44});
     EXPECT_EQ(scene->getNumberUser(), 4);
 }
 
